The chat stream benchmark compares the line reader with `memchr` and the request body with a plain copy, but it never checks that both sides do the same work. A reader that loses lines, or a body with a tool result missing or cut short, would still get a time and probably a flattering one. `vs_copy` also copies just the tool results, although the file promises the same texts. Such a run should end in an error instead of figures, and the copy should cover the conversation's short texts too. `vs_copy` may shift slightly; the timed work stays as it is.

The opening comment makes two promises. `memchr` is said to find the same line feeds as the reader, and the request body is said to be set beside copying the same texts. The ratios `vs_memchr` and `vs_copy` only mean something if both promises hold. At present the first one is never checked, and the second one is not true.

In `split_in_chunks` each pass adds up `complete->size()` into `count`, and `raw_line_count(input)` then computes the number of line feeds in the same input. Both values go to `benchmark::DoNotOptimize` and are then thrown away. The two numbers that would show whether the reader did its job exist side by side in every iteration, and nothing compares them.

The consequence is worst exactly when the benchmark is most useful, which is while someone is making the reader faster. Take the input "a\n\n" and a reader that wrongly skips blank lines. It returns one line, so `count` is 1, while `raw_line_count` returns 2. The present lines record the shorter time and a better `vs_memchr`. With the comparison in place, 1 differs from 2 and the run ends with an error message.

The count alone does not say what the reader still holds when a pass is over. The header describes `rest()` as the bytes after the last line feed, and the generated inputs end with a line feed, so it has to be empty after the last chunk. I check it together with the count. A correct reader fed "a\n\n" hands out "a" and an empty line, has nothing left over, and passes both conditions.

This check belongs after both times have been taken. At that point `took` has already gone to `SetIterationTime` and `raw` has been updated, so the comparison cannot influence either side. It costs one integer comparison and a call to `rest()` per pass, which allows checking every pass and not only the first.

I considered a separate untimed pass that joins the lines and compares them with the input. It would check the text of the lines as well, but with chunks of one byte it costs about as much as a timed pass, and the library calls the function repeatedly. Adding up line lengths inside the timed loop would be cheaper, but it would add work to the number being measured. Checking the text itself is probably better left to the reader's own tests.

`raw_line_count(input)` now needs a name, because its result is used after the timing. I make `line_feeds` a plain variable and not a `const` one, since newer versions of the benchmark library deprecate the `DoNotOptimize` overload that takes a const reference. It is still passed to `DoNotOptimize` before the clock is read. `count` no longer needs that call, because the comparison uses it.

The request body has the same kind of gap. The loop takes the time of `openai_chat_body(call)` and keeps only `body.size()` for the `body_bytes` counter. If the body dropped a tool result or shortened one, the run would look faster and the smaller `body_bytes` would be the only hint. Nobody reading the ratio alone would notice.

Comparing sizes is too weak a check here. The JSON framing around 250 turns can easily weigh more than one result of 16,000 characters, so a body missing a result could still be larger than the sum of the texts. Counting how often `result` stands in the body is precise: 250 full results give 250, and one missing or shortened result gives 249. The text is only the letter r, so JSON escaping does not alter it. The count also needs no knowledge of how the body is laid out.

The count has to step past each hit by the full length of the part. If it moved on by one character, two adjacent results, a run of 32,000 letters, would count as 16,001 hits instead of 2. Results in a JSON body are separated by quotes, so the case should not arise, but the helper should be right by itself. I run it once before the timed loop, because the messages do not change between iterations and scanning about 4 MB in each one would gain nothing.

The copy is the part that contradicts its description. The loop picks out `ToolResultMessage` and appends `tool->content`, and its own comment admits that the short texts are left out. For the first turn that means 16,000 characters. The same turn also has the assistant's 22-character sentence, the id "call_0" twice, the name "read_file", the key "path" and the value "src/file_0.cpp", which is 61 characters more. The copy should therefore append 16,061 characters for that turn.

Over the whole conversation the copy grows from 4,000,000 to 4,016,432 characters, the system and user texts included. The volume hardly matters, but the number of appends does: 1,752 pieces instead of 250. The body has to handle those small pieces too, so leaving them out makes the baseline a little too cheap. The alternative is to correct the opening comment and keep the narrower copy, but then `vs_copy` would compare less than the body carries.

I gather the pieces as `std::string_view` before the loop, so the timed copy does not include looking into variants or JSON objects. The views stay valid because `messages` is not touched after it is built. The arguments are always an object, and in this conversation their only value is a string, so `get_ref` fits both. I leave out the result's `name`, because it repeats the call's name and the wire probably identifies a result by its id alone; that still has to be checked against the wire code. Reserving `body.size()` still gives a single allocation, since the body holds these texts and the JSON around them.

There is no unit test to write for a benchmark, so the checks themselves have to pin the behaviour down. With a correct reader and a complete body, all the benchmarks should run through and report the same counters as today, with `vs_copy` moving slightly. Making the reader skip blank lines locally, or dropping one result from the body, should produce the matching error and no ratio. The failures use `SkipWithError` followed by `return`, as the reader's own errors already do, so they show up in the report in the familiar way.

@@ -2,12 +2,16 @@
 // server-sent events fed in 1-byte, 100-byte and 64 KiB chunks, and one 1 MiB record fed byte by
 // byte; beside it, `memchr` finding the same line feeds in the whole buffer, as the ratio
 // `vs_memchr`. The request body of a 250-turn conversation with 16,000-character tool results is
-// set beside copying the same texts into one buffer (`vs_copy`).
+// set beside copying the same texts into one buffer (`vs_copy`). A ratio says something only when
+// both sides did the same work, so a reader that misses lines and a body that lacks a tool result
+// end in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "agent/providers/api/openai_wire.hpp"
@@ -44,6 +48,47 @@
     ++lines;
   }
   return lines;
+}
+
+// How often `part`, which must not be empty, stands in `text`; overlapping hits count once.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t found = 0;
+  // The next search starts behind the hit: a run of 32,000 equal characters holds a part of
+  // 16,000 of them twice, not 16,001 times.
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string_view::npos;
+       at += part.size()) {
+    ++found;
+  }
+  return found;
+}
+
+// The texts a request body takes from the conversation, in message order: the contents, the id,
+// name and arguments of each call, and the id that ties a result to its call. A result's `name`
+// only repeats the call's and is left out. The arguments must hold strings. The views point into
+// `messages`.
+std::vector<std::string_view> conversation_texts(const std::vector<ChatMessage>& messages) {
+  std::vector<std::string_view> texts;
+  for (const ChatMessage& message : messages) {
+    if (const auto* instructions = std::get_if<SystemMessage>(&message)) {
+      texts.push_back(instructions->text);
+    } else if (const auto* user = std::get_if<UserMessage>(&message)) {
+      texts.push_back(user->text);
+    } else if (const auto* assistant = std::get_if<AssistantMessage>(&message)) {
+      texts.push_back(assistant->content);
+      for (const auto& call : assistant->tool_calls) {
+        texts.push_back(call.id);
+        texts.push_back(call.name);
+        for (const auto& [key, value] : call.arguments.get_ref<const json::object_t&>()) {
+          texts.push_back(key);
+          texts.push_back(value.get_ref<const json::string_t&>());
+        }
+      }
+    } else if (const auto* tool = std::get_if<ToolResultMessage>(&message)) {
+      texts.push_back(tool->call_id);
+      texts.push_back(tool->content);
+    }
+  }
+  return texts;
 }
 
 double seconds_since(BenchClock::time_point start) {
@@ -74,9 +119,15 @@
     ours += took;
     state.SetIterationTime(took);
     const auto raw_start = BenchClock::now();
-    benchmark::DoNotOptimize(raw_line_count(input));
+    std::size_t line_feeds = raw_line_count(input);
+    benchmark::DoNotOptimize(line_feeds);
     raw += seconds_since(raw_start);
-    benchmark::DoNotOptimize(count);
+    // Checked after both times are taken. The inputs end with a line feed, so a reader that did
+    // the whole work has handed out one line per line feed and keeps nothing back.
+    if (count != line_feeds || !lines.rest().empty()) {
+      state.SkipWithError("the reader's lines do not match the line feeds of the input");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
   // Total time over total time, so 3 means the reader took three times as long as the bare search.
@@ -110,8 +161,9 @@
   // Each turn adds a call and its result, so the conversation ends with 2 + 250 * 2 = 502
   // messages, of which the tool results hold 250 * 16,000 = 4,000,000 characters.
   std::vector<ChatMessage> messages{SystemMessage{"system"}, UserMessage{"prompt"}};
+  constexpr std::size_t turns = 250;
   const std::string result(16'000, 'r');
-  for (int turn = 0; turn < 250; ++turn) {
+  for (std::size_t turn = 0; turn < turns; ++turn) {
     // The same id goes into the assistant's call and the tool message, which is what ties a result
     // to its call.
     const std::string id = "call_" + std::to_string(turn);
@@ -127,6 +179,15 @@
   const StreamCallback ignore;
   const ModelCall call{
       .config = config, .model = "gpt-5.5", .messages = messages, .on_event = ignore};
+  // Once and untimed, since every iteration builds the same body. Its size would not do as a
+  // check: the JSON around the texts can outweigh a missing result. The results need no escaping,
+  // so each stands in the body as it is.
+  if (occurrences(openai_chat_body(call), result) != turns) {
+    state.SkipWithError("the request body does not hold every tool result in full");
+    return;
+  }
+  // Gathered before the loop, so the timed copy does not include walking the messages.
+  const std::vector<std::string_view> texts = conversation_texts(messages);
   double ours = 0;
   double raw = 0;
   std::size_t bytes = 0;
@@ -141,12 +202,10 @@
     const auto raw_start = BenchClock::now();
     std::string copied;
     // Reserving the body's size up front leaves a single allocation, so the loop below measures
-    // little beyond the copying. Only the tool results are copied, not the short texts around
-    // them.
+    // little beyond the copying. The short texts are copied along with the tool results, since
+    // the body has to carry them too.
     copied.reserve(body.size());
-    for (const ChatMessage& message : messages) {
-      if (const auto* tool = std::get_if<ToolResultMessage>(&message)) copied += tool->content;
-    }
+    for (const std::string_view text : texts) copied += text;
     benchmark::DoNotOptimize(copied.data());
     raw += seconds_since(raw_start);
   }
